A ticket script that uses Mogu.PrintTicket can list features, options and scored properties, but it cannot ask directly whether one name is in the ticket. It has to fetch a list and loop over it. get_value is no substitute, because it gives nil for an empty value as well as for a missing one.

Please give scripts true/false checks called is_exist_parameterinit, is_exist_feature, is_exist_option, is_exist_property and is_exist_scored_property. is_exist_option should take either an option alone or a feature and its option. Names match exactly, and a wrong argument count or a non-string name gives false.

The module's query functions give a script lists and values, but no direct answer about a single name. The tail of enumScoredProperties shows the pattern: it passes the handler's vector of names to call.answer, and the script receives a table. To learn whether one scored property is there, the script must loop over that table and compare strings itself. The same holds for the other enum functions registered beside it, so each script ends up carrying its own search loop.

get_value looks like a shortcut, but it cannot serve as an existence test. It starts with an empty string, fills it from parameterValue or scoredPropertyValue, and answers nil whenever the string is empty. The comment there already says that a value that is present but empty gives nil too. A script that treats nil as "not in the ticket" is therefore wrong for an element whose value is empty. Changing that nil would alter what existing scripts get, so I leave the result alone and provide a separate question.

TicketHandler already has what I need: parameterInitNames, featureNames, allOptionNames, optionNames, propertyNames and scoredPropertyNames each return a vector of names. Each new function takes the matching vector and looks for the script's name in it. An existence check then agrees with the handler query behind it, because both rest on the same selection. If the way the handler selects elements changes later, the checks follow without any work here.

The other route is to build an XPath in these functions and pass it to hasText. I decide against it. The handler's queries already know the psf prefix and already return an empty result for a name holding an apostrophe, which would otherwise end the quoted name early. A second set of XPath strings here would have to repeat both rules. The price of my choice is that a vector is built for each call, and I expect that to be acceptable for the number of names a print ticket probably holds.

The comparison goes into one small helper, isListed, which uses std::find and so needs the algorithm header. It also refuses the empty name. Call::text turns an argument that is not a string into the empty text, so without this rule a mistaken number or nil could match an element whose name attribute is empty. With the rule, is_exist_feature(5) is false whatever the ticket holds. In the forms that take parent names as well, the rule applies to the last argument, which is the name being looked for. An empty parent name simply goes to the handler's query as it is.

Options need a decision about argument counts. One argument searches allOptionNames, and two arguments search optionNames of the given feature. The single argument here is the option, whereas a single argument to enum_options is a feature, and that is easy to mix up. I put a comment at that branch, because a script author who passes a feature name alone gets false rather than an error. A scored property takes three arguments, feature, option and property, in the same order as the three-argument form of get_value.

A wrong count or a missing handler gives false, which fits setNamespace: its condition also tests the handler and the count before it uses the handler. The expressions passed to answer are all bool, so the boolean overload is chosen. The new functions are registered through luaguard::noThrow like their neighbours, which matters because building the vectors and strings may throw.

As an example, take a ticket whose only features are psk:PageMediaSize and psk:PageOrientation, assuming the selection namespaces are set. Today is_exist_feature is not a field of the module, so calling it raises Lua's error for calling a nil value. With the new function, is_exist_feature("psk:PageMediaSize") gives true, while "psk:pagemediasize" gives false because the comparison is exact. With no argument, or with two, it gives false.

The second example concerns get_value. Suppose psk:PageMediaSize has the option psk:ISOA4, and that option lists psk:MediaSizeWidth with an empty value. get_value with those three names gives nil, and it continues to do so. It also gives nil for a scored property that is not there at all. is_exist_scored_property gives true in the first case and false in the second, so the script can tell them apart. I extend the comment in getValue to point to the two checks that settle this.

A test should pin down one present and one absent name for each of the five functions, and a name that differs only in case. For options it should cover an option that exists under another feature: true with one argument, false when paired with the wrong feature. It should also cover a non-string name, a wrong argument count, and the empty scored property next to get_value's nil. Since psf is resolved through the script's selection namespaces, each test probably has to call set_namespace first.

@@ -2,6 +2,7 @@
 // the form; an argument that is not a string counts as the empty text. Each returns one value.
 #include <lua.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,12 @@
     TicketHandler* handler_ = nullptr;
 };
 
+// Whether the name is one of the listed names, compared exactly. The empty text is never found,
+// so a name argument that is not a string gives false.
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
 int setNamespace(lua_State* state) {
     Call call(state);
     // Without a handler, or with any count but one, the test stops before the handler is used and
@@ -110,6 +117,44 @@
     return call.answer(call.handler()->scoredPropertyNames(call.text(0), call.text(1)));
 }
 
+// The existence checks search the names the handler's queries list, so they agree with the enum
+// functions. Without a handler, or with a count that fits no form, the script gets false.
+int isExistParameterInit(lua_State* state) {
+    Call call(state);
+    return call.answer(call.handler() && call.count() == 1 &&
+                       isListed(call.handler()->parameterInitNames(), call.text(0)));
+}
+
+int isExistFeature(lua_State* state) {
+    Call call(state);
+    return call.answer(call.handler() && call.count() == 1 &&
+                       isListed(call.handler()->featureNames(), call.text(0)));
+}
+
+int isExistOption(lua_State* state) {
+    Call call(state);
+    // One argument names an option of any feature, not a feature as in enum_options; two name a
+    // feature and its option.
+    if (call.handler() && call.count() == 1)
+        return call.answer(isListed(call.handler()->allOptionNames(), call.text(0)));
+    return call.answer(call.handler() && call.count() == 2 &&
+                       isListed(call.handler()->optionNames(call.text(0)), call.text(1)));
+}
+
+int isExistProperty(lua_State* state) {
+    Call call(state);
+    return call.answer(call.handler() && call.count() == 1 &&
+                       isListed(call.handler()->propertyNames(), call.text(0)));
+}
+
+// The arguments are a feature, an option and a scored property, as for get_value.
+int isExistScoredProperty(lua_State* state) {
+    Call call(state);
+    return call.answer(
+        call.handler() && call.count() == 3 &&
+        isListed(call.handler()->scoredPropertyNames(call.text(0), call.text(1)), call.text(2)));
+}
+
 int getText(lua_State* state) {
     Call call(state);
     if (!call.handler() || call.count() != 1)
@@ -135,7 +180,8 @@
     std::string value;
     // One argument names a parameter; three name a feature, an option and a scored property. Two
     // arguments match neither branch, so the value stays empty and the answer is nil. A value that
-    // is present but empty gives nil too.
+    // is present but empty gives nil too; is_exist_parameterinit and is_exist_scored_property
+    // tell whether the name is listed at all.
     if (call.handler() && call.count() == 1)
         value = call.handler()->parameterValue(call.text(0));
     else if (call.handler() && call.count() == 3)
@@ -255,6 +301,11 @@
         .addFunction("enum_options", &luaguard::noThrow<enumOptions>)
         .addFunction("enum_properties", &luaguard::noThrow<enumProperties>)
         .addFunction("enum_scored_properties", &luaguard::noThrow<enumScoredProperties>)
+        .addFunction("is_exist_parameterinit", &luaguard::noThrow<isExistParameterInit>)
+        .addFunction("is_exist_feature", &luaguard::noThrow<isExistFeature>)
+        .addFunction("is_exist_option", &luaguard::noThrow<isExistOption>)
+        .addFunction("is_exist_property", &luaguard::noThrow<isExistProperty>)
+        .addFunction("is_exist_scored_property", &luaguard::noThrow<isExistScoredProperty>)
         .addFunction("get_text", &luaguard::noThrow<getText>)
         .addFunction("is_exist_text", &luaguard::noThrow<isExistText>)
         .addFunction("get_attribute", &luaguard::noThrow<getAttribute>)
